When one of the drop page rendering tests fails, it often says too little or misleads. A page that is not made gives only a false condition, without what the operator was told. Slots come out as bare numbers, and a colour probe beyond the page width silently reads a pixel from another row. Checking the last message when none was recorded is undefined behaviour. Make these failures explain themselves in the slot, mirror and tone, stop, node page and chroma-key tests, and have the stop test confirm that its scripted answer was used. Keep the existing expectations.

These tests render a page, then probe its pixels or look at what the operator was told. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: the output leaves the reader guessing, and in two places the test itself goes wrong before it can report anything. I want to repair that without changing what a passing run requires, apart from one sharper check in the stop test.

The worst case is `fMessages.texts().back()`. It is used after a stop and after a chroma-key template that cannot be found. If the program regresses so that it tells nothing, the list may be empty, and `back()` on an empty list is undefined behaviour. The very regression these checks are meant to catch could then end the test program instead of failing one test. I replace both uses with `lastMessageIs`, which treats an empty list as an ordinary failure and otherwise makes the same comparison with the expected text.

The second real fault is in `colourAt`. It converts points to pixels and indexes `fPixels` directly, with no look at the size of the page. Suppose a regression draws the page at 20 dpi while the probe still assumes 40. A letter page is then 170 pixels wide and 220 high. The point at v 90, h 502 becomes row 50, column 278, and the index is 50 times 170 plus 278, which is 8778. That index lies inside the array, so the present code quietly returns row 51, column 108, and the test goes on to judge the colour of an unrelated pixel.

With the new lines the same probe sees that column 278 is not below the width 170. It records a failure that names the point, the pixel, the resolution and the page size, and returns 0xFFFFFFFF. I chose that value because a colour here is 0xRRGGBB, so it equals neither white nor any real pixel. `rgbAt` in the shared drawing support already answers the same way when it cannot reach the pixels. Points on the page give exactly the value they give today.

`colourAt` returns a value, so an `ASSERT_` macro cannot be used in it, because those macros return from a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the function return. A colour check that follows may fail as well, but the first failure then gives the cause.

The node page test has its own copy of that index arithmetic for the margin colour at 4 points from the top and left. `colourAt(drawn, 4, 4)` computes the same index at the default resolution, so I use it there. The margin then gets the same size check, and the arithmetic stays in one place.

Next is the plain `ASSERT_TRUE(world)`. `TDropPage` returns null for several reasons: the offscreen cannot be made, an object fails, the operator stops the page, or an error occurs and a message is shown. The assertion reports only that the value was false. `whatWasTold` collects the recorded messages and the alerts with the item each was answered with, and the assertions in the slot, mirror, stop and node page tests append it. When nothing is on record it says so, which is useful too, since it points away from the paths that tell the operator something.

The headless alert presenter is shared by the whole program, so its record may hold alerts from earlier tests unless a fixture clears it, which I would still have to check. I therefore describe the text as what is on record and draw no conclusion from it in a check. The stop test clears the shown alerts before each answer, so there the list belongs to the printing in question.

The slot checks compare vectors from `imagesIn`. If the node's first image goes missing from the printed page, the present output is the vector 1, 2, 0, 1 against 1, 2, 3, 1. The reader has to know that 0 means no image and -1 a mixture, and then look up which rectangle stands third. `slotsShow` compares the same two vectors and passes in exactly the same cases. For that example it says that on a page of 340 x 440 pixels at 40 dpi, slot 3, with its top, left, bottom and right in points, shows no image instead of image 3.

The wording for -1 needs some care. `imagesIn` gives it when two images share a slot, but also when a single image covers only part of the probed middle. Saying "several images" would mislead for a badly cropped picture, so the text reads "an image only in part, or several". I considered changing `imagesIn` itself to return descriptions, but it belongs to the shared fixture and probably serves other tests, so I wrap it here.

Two messages in the mirror and tone test read as the wish rather than the fault. When the green part of a toned picture is 16 or less, the output is the colour followed by "is no longer red", although the picture has in fact stayed red. I turn that into "is still red, not toned", and the check for warmth now says that the colour is not warm. The check for the opposite side prints the colour it found in hexadecimal, because `EXPECT_EQ` alone would print it as a decimal number. The compared values and limits stay as they are.

In the stop test I also keep the shown alert and check that it was answered from the script, with the item queued. Today the check covers only the alert's id. If the queued answer were not taken, the presenter would use the default item, and one of the two rounds could pass without testing its answer. The presenter records both `itemHit` and `scripted`, and an answer queued for an id goes to the next alert with that id, so this should hold with the program as it stands.

In the chroma-key test, `DrawViews` returns an error code that the present check reduces to a boolean before comparing. I keep the code in a variable so that a failure can state it, together with what was told. The preview runs twice per template, at 72 and at 300 dpi, but the trace names only the template, so I add a trace for the resolution. The expectation that `world` exists exactly when the template is found is unchanged.

I considered placing an `ASSERT_FALSE(fMessages.texts().empty())` before each use of `back()`. It would prevent the undefined access, but it would end the test at the first template or answer and still not show what was recorded. Helpers that return `testing::AssertionResult` work inside `EXPECT_TRUE`, let the remaining cases run and carry their explanation with them. They sit in the test class beside `colourAt`, because the message helpers need `fMessages`. A passing run should print nothing new. What matters to verify is that the four-slot, two-slot and single-slot expectations are carried over with the same numbers and resolutions.

@@ -35,9 +35,73 @@
         DropPagePrintFixture::TearDown();
     }
 
-    // The colour (0xRRGGBB) at a point of the page given in points.
+    // The colour (0xRRGGBB) at a point of the page given in points. A point off the page fails
+    // the test, with the page's size, and gives 0xFFFFFFFF, which is no colour of a page.
     static UInt32 colourAt(const TPrintedPage& page, int v, int h, int resolution = kResolution) {
-        return page.fPixels[size_t(pixels(v, resolution)) * size_t(page.fWidth) + size_t(pixels(h, resolution))];
+        const int y = pixels(v, resolution), x = pixels(h, resolution);
+        if (y < 0 || y >= page.fHeight || x < 0 || x >= page.fWidth) {
+            ADD_FAILURE() << "the point (v " << v << ", h " << h << "), pixel (row " << y << ", column " << x << ") at "
+                          << resolution << " dpi, lies off the page of " << page.fWidth << " x " << page.fHeight
+                          << " pixels";
+            return 0xFFFFFFFFu;
+        }
+        return page.fPixels[size_t(y) * size_t(page.fWidth) + size_t(x)];
+    }
+
+    // The messages and alerts on record, for the text of a check that fails.
+    std::string whatWasTold() {
+        std::string told;
+        for (const auto& text : fMessages.texts()) {
+            told += "\n  message: ";
+            told += text;
+        }
+        for (const tShownAlert& alert : THeadlessAlerts::shared().shown())
+            told += "\n  alert " + std::to_string(alert.alertID) + ", answered with item " +
+                    std::to_string(alert.itemHit) + ": " + alert.message;
+        if (told.empty())
+            return "the operator was told nothing";
+        return "the operator was told:" + told;
+    }
+
+    // Whether the last message shown is the expected one; no message at all is a failure too.
+    testing::AssertionResult lastMessageIs(const char* expected) {
+        const auto& texts = fMessages.texts();
+        if (!texts.empty() && texts.back() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last message should be \"" << expected << "\"; " << whatWasTold();
+    }
+
+    // What a number given by imagesIn says of its slot.
+    static std::string slotContent(int image) {
+        if (image == 0)
+            return "no image";
+        if (image < 0)
+            return "an image only in part, or several";
+        return "image " + std::to_string(image);
+    }
+
+    // Whether the slots (in points) show the expected images, as imagesIn finds them; a failure
+    // names each slot that differs, its place and what it shows.
+    static testing::AssertionResult slotsShow(const TPrintedPage& page, const std::vector<Rect>& slots,
+                                              const std::vector<int>& expected, int resolution = kResolution) {
+        const std::vector<int> found = imagesIn(page, slots, resolution);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "on a page of " << page.fWidth << " x " << page.fHeight << " pixels at " << resolution << " dpi";
+        if (found.size() != expected.size()) {
+            failure << ": " << found.size() << " slots, but " << expected.size() << " images expected";
+            return failure;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i])
+                continue;
+            const Rect& r = slots[i];
+            failure << "\n  slot " << i + 1 << " (top " << r.top << ", left " << r.left << ", bottom " << r.bottom
+                    << ", right " << r.right << ") shows " << slotContent(found[i]) << " instead of "
+                    << slotContent(expected[i]);
+        }
+        return failure;
     }
 
     vorn::CCurrentDropSitting fDropSitting;
@@ -69,13 +133,13 @@
         SCOPED_TRACE(c.name);
         getMyPreviewPrefs()->useSetPrintResolution = c.usePrintResolution;
         const tOwnedOffscreen world(page.Draw4Printing(c.preview));
-        ASSERT_TRUE(world);
+        ASSERT_TRUE(world) << whatWasTold();
         if (!c.preview)
             writePageForReview(world.get(), "drop-page-printed");
         const TPrintedPage printed = printedPageOf(world.get());
         EXPECT_EQ(printed.fWidth, pixels(612, c.resolution));
         EXPECT_EQ(printed.fHeight, pixels(792, c.resolution));
-        EXPECT_EQ(imagesIn(printed, kSlots, c.resolution), (std::vector<int>{1, 2, 3, 1}));
+        EXPECT_TRUE(slotsShow(printed, kSlots, {1, 2, 3, 1}, c.resolution));
     }
 }
 
@@ -106,15 +170,16 @@
         fCanvas.layoutCode = c.layoutCode;
         getTMyProgressIndicator()->SetStatus(Str255());
         const tOwnedOffscreen world(page.Draw4CKPrinting(kResolution));
-        ASSERT_TRUE(world);
+        ASSERT_TRUE(world) << whatWasTold();
         if (c.mirror && c.layoutCode == 99)
             writePageForReview(world.get(), "drop-page-mirrored-grey-sepia");
         const TPrintedPage printed = printedPageOf(world.get());
         const UInt32 picture = colourAt(printed, kV, c.mirror ? kMirroredH : kH);
-        EXPECT_EQ(colourAt(printed, kV, c.mirror ? kH : kMirroredH), 0xFFFFFFu) << "nothing on the other side";
+        const UInt32 otherSide = colourAt(printed, kV, c.mirror ? kH : kMirroredH);
+        EXPECT_EQ(otherSide, 0xFFFFFFu) << "the other side shows " << std::hex << otherSide << ", not white";
         if (c.layoutCode == 99) {
-            EXPECT_GT(red(picture), blue(picture) + 8) << std::hex << picture;
-            EXPECT_GT(green(picture), 16) << std::hex << picture << " is no longer red";
+            EXPECT_GT(red(picture), blue(picture) + 8) << std::hex << picture << " is not warm";
+            EXPECT_GT(green(picture), 16) << std::hex << picture << " is still red, not toned";
             EXPECT_EQ(getTMyProgressIndicator()->Text(4).toUtf8(), "Converting to SepiaTone\u2026");
         } else if (!c.colour) {
             EXPECT_NEAR(red(picture), green(picture), 2) << std::hex << picture;
@@ -256,15 +321,18 @@
         progress.RequestStop();
         THeadlessAlerts::shared().queueAnswer(1035, answer);
         const tOwnedOffscreen world(page.Draw4CKPrinting(kResolution));
-        ASSERT_EQ(THeadlessAlerts::shared().shown().size(), 1u);
-        EXPECT_EQ(THeadlessAlerts::shared().shown()[0].alertID, 1035);
-        EXPECT_EQ(fMessages.texts().back(), "Printing the page");
+        ASSERT_EQ(THeadlessAlerts::shared().shown().size(), 1u) << whatWasTold();
+        const tShownAlert asked = THeadlessAlerts::shared().shown()[0];
+        EXPECT_EQ(asked.alertID, 1035);
+        EXPECT_TRUE(asked.scripted) << "alert " << asked.alertID << " took its default item";
+        EXPECT_EQ(asked.itemHit, answer);
+        EXPECT_TRUE(lastMessageIs("Printing the page"));
         if (answer == 1) {
-            EXPECT_FALSE(world);
+            EXPECT_FALSE(world) << "a page although the stop was confirmed";
         } else {
-            ASSERT_TRUE(world);
+            ASSERT_TRUE(world) << whatWasTold();
             EXPECT_FALSE(progress.StopRequested());
-            EXPECT_EQ(imagesIn(printedPageOf(world.get()), kSlots), (std::vector<int>{1, 2, 3, 1}));
+            EXPECT_TRUE(slotsShow(printedPageOf(world.get()), kSlots, {1, 2, 3, 1}));
         }
         progress.ClearStopRequest();
     }
@@ -282,12 +350,12 @@
     for (const bool withParent : {true, false}) {
         SCOPED_TRACE(withParent);
         const tOwnedOffscreen world(page.Draw4DragAndDropPrinting(node, parent.get(), kResolution, under, withParent));
-        ASSERT_TRUE(world);
+        ASSERT_TRUE(world) << whatWasTold();
         const TPrintedPage drawn = printedPageOf(world.get());
         EXPECT_EQ(drawn.fWidth, under.right - under.left);
         EXPECT_EQ(drawn.fHeight, under.bottom - under.top);
-        EXPECT_EQ(imagesIn(drawn, {{10, 10, 90, 90}, {10, 110, 90, 190}}), (std::vector<int>{3, 1}));
-        const UInt32 margin = drawn.fPixels[size_t(pixels(4)) * size_t(drawn.fWidth) + size_t(pixels(4))];
+        EXPECT_TRUE(slotsShow(drawn, {{10, 10, 90, 90}, {10, 110, 90, 190}}, {3, 1}));
+        const UInt32 margin = colourAt(drawn, 4, 4);
         EXPECT_EQ(margin, withParent ? 0x008000u : 0xFFFFFFu) << std::hex << margin;
     }
 }
@@ -322,19 +390,21 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         vorn::TDropPage shown(fDropSitting, fPictures);
-        EXPECT_EQ(shown.DrawViews(c.spec, true) == noErr, c.found);
+        const short error = shown.DrawViews(c.spec, true);
+        EXPECT_EQ(error == noErr, c.found) << "DrawViews gave " << error << "; " << whatWasTold();
         for (const bool high : {false, true}) {
+            SCOPED_TRACE(high ? "preview at 300 dpi" : "preview at 72 dpi");
             vorn::TDropPage preview(fDropSitting, fPictures);
             const tOwnedOffscreen world(preview.DrawPreviewForCKWithImage(c.spec, 2, Str255("Smith"), true, high));
-            EXPECT_EQ(bool(world), c.found);
+            EXPECT_EQ(bool(world), c.found) << whatWasTold();
             if (!world) {
-                EXPECT_EQ(fMessages.texts().back(), "Could not find template\u2026");
+                EXPECT_TRUE(lastMessageIs("Could not find template\u2026"));
                 continue;
             }
             const int resolution = high ? 300 : 72;
             const TPrintedPage drawn = printedPageOf(world.get());
             EXPECT_EQ(drawn.fWidth, pixels(612, resolution));
-            EXPECT_EQ(imagesIn(drawn, {{20, 20, 160, 200}}, resolution), (std::vector<int>{2}));
+            EXPECT_TRUE(slotsShow(drawn, {{20, 20, 160, 200}}, {2}, resolution));
             EXPECT_EQ(static_cast<const TStampObject&>(*preview.Objects().back()).fStampText.toUtf8(), "Smith");
         }
     }
